The server care tests do not cover deleting a backup, although the host offers it. We want a test that deletes one of several backups and shows that the others stay listed, that the deleted one can no longer be restored, and that a remaining one still can. The restore tests are also loose about which backups exist afterwards: one checks only the count and the first name, and the refused-archive test checks only the count. Both should state exactly which backups are expected, because a wrong file could go missing while the count still looks right.

ServerHost declares deleteBackup next to backup, backups and restore, but these tests never call it. Deleting is the one backup operation that destroys something the user chose to keep, so a mistake in picking the file would be costly and would go unnoticed here. The gap is in coverage; I have no sign that the program itself misbehaves.

The same weakness appears in two existing tests. After a successful restore, the test asserts that two backups are listed and that the first name starts with "before-restore-", but it says nothing about the second. In the refused-archive loop, the check is only that host->backups(id)->size() is 1. The comment there says that the first backup is listed, yet the file the loop writes is hostile.zip, so the comment describes the wrong thing.

Two imagined outcomes show the difference. If a restore left two entries that both started with "before-restore-" and lost the backup it was given, the present checks would pass, since the size is 2 and the first prefix matches. With the new check, names[1] must equal *name, so that outcome fails. Likewise, if a refusal removed hostile.zip but left a before-restore backup behind, the size would still be 1 and the present check would pass, while a comparison with a list holding just "hostile.zip" fails.

All of these checks want the same thing, the names of a server's backups in listed order, so I add a fixture helper, backupNames, beside makeWorld. Repeating the unwrapping of the Result in each test would work, but it costs several lines each time and hides the one line that matters. The helper reports an unreadable list through EXPECT_TRUE with the error text and then returns an empty vector. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a vector. The refused-archive loop gains from this too: today it dereferences the Result without checking it first.

For the deletion test I make three backups and delete the middle one. With only two, an implementation that always removed the newest or the oldest could pass by luck, depending on which one I picked. Deleting made[1] rules out both mistakes, because the list must then be made[2] followed by made[0]. The order follows from listBackups, which is declared to return the newest first. I also check that the file itself is gone from the backups folder, so that merely hiding it from the list is not enough.

A deleted backup should also be useless to restore. I write "changed since" into level.dat, ask for made[1], and expect a refusal, the same text still in level.dat and an unchanged list. The unchanged list matters because a successful restore first keeps the current world as a backup, and a refused one should not leave such a copy. Then I restore made[0] and expect "level of world", which shows that the deletion did not damage a neighbouring archive.

I deliberately leave some things unasserted. I do not fix the wording of the refusal in the new test, since what matters is that the restore fails and changes nothing. I do not pin down what a second deletion of the same name returns, nor whether deletion is allowed while the server runs, because the declaration of deleteBackup promises neither and the right answer would still have to be checked. The server in the new test is never started, so no process timing is involved.

Nothing outside the tests has to change. In the restore test I keep the size assertion as an ASSERT before indexing, so a short list stops the test instead of reading past its end, and the prefix check stays as strict as it is now. In the refused-archive loop, the exact comparison includes the old count of one, the failure message stays, and the comment now says that the archive itself is what remains listed.

@@ -203,6 +203,16 @@
     EXPECT_TRUE(started) << (started ? "" : started.error().text());
     return started && waitForLog(id, "Done (");
   }
+  // The names of the server's backups, newest first. A list that cannot be read fails the test and
+  // gives no names.
+  std::vector<std::string> backupNames(const std::string& id) {
+    std::vector<std::string> names;
+    auto list = host->backups(id);
+    EXPECT_TRUE(list) << (list ? "" : list.error().text());
+    if (!list) return names;
+    for (const auto& info : *list) names.push_back(info.name);
+    return names;
+  }
   void makeWorld(const std::string& id, const std::string& level = "world") {
     fs::path folder = store->serverDir(id);
     writeText(folder / level / "level.dat", "level of " + level);
@@ -423,6 +433,32 @@
   EXPECT_GT((*list)[0].bytes, 0u);
 }
 
+TEST_F(ServerCareTest, DeletingABackupKeepsTheOthers) {
+  std::string id = addServer("");
+  fs::path folder = store->serverDir(id);
+  makeWorld(id);
+  std::vector<std::string> made;
+  for (int i = 0; i < 3; ++i) {
+    auto name = host->backup(id);
+    ASSERT_TRUE(name) << name.error().text();
+    made.push_back(*name);
+  }
+  // The middle one is deleted, so removing just the newest or the oldest would not pass.
+  auto deleted = host->deleteBackup(id, made[1]);
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  const std::vector<std::string> left{made[2], made[0]};
+  EXPECT_EQ(backupNames(id), left);
+  EXPECT_FALSE(fs::exists(backupsFolder(folder) / made[1]));
+  // The deleted backup cannot be restored, and trying changes nothing.
+  writeText(folder / "world" / "level.dat", "changed since");
+  EXPECT_FALSE(host->restore(id, made[1]));
+  EXPECT_EQ(readText(folder / "world" / "level.dat"), "changed since");
+  EXPECT_EQ(backupNames(id), left);
+  // A remaining one still restores.
+  ASSERT_TRUE(host->restore(id, made[0]));
+  EXPECT_EQ(readText(folder / "world" / "level.dat"), "level of world");
+}
+
 TEST_F(ServerCareTest, RestoreReplacesTheWorldAndKeepsTheCurrentOne) {
   std::string id = addServer("");
   fs::path folder = store->serverDir(id);
@@ -435,11 +471,11 @@
   ASSERT_TRUE(host->restore(id, *name));
   EXPECT_EQ(readText(folder / "world" / "level.dat"), "level of world");
   EXPECT_FALSE(fs::exists(folder / "world" / "new-file"));
-  auto list = host->backups(id);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
+  auto names = backupNames(id);
+  ASSERT_EQ(names.size(), 2u);
   // Restore first backs up the current world, and that backup is listed ahead of the older one.
-  EXPECT_TRUE((*list)[0].name.starts_with("before-restore-"));
+  EXPECT_TRUE(names[0].starts_with("before-restore-"));
+  EXPECT_EQ(names[1], *name);
   // No temporary ".partial-" files are left after restoring.
   EXPECT_TRUE(support::filesNamedWith(folder, ".partial-").empty());
 }
@@ -470,8 +506,9 @@
     EXPECT_EQ(restored.error().text(), c.message);
     EXPECT_EQ(readText(folder / "world" / "level.dat"), "level of world");
     EXPECT_FALSE(fs::exists(folder.parent_path() / "evil.txt"));
-    // A refused archive makes no before-restore backup, so only the first backup is listed.
-    EXPECT_EQ(host->backups(id)->size(), 1u) << "no before-restore backup for a refused archive";
+    // A refused archive makes no before-restore backup, so only the archive itself is listed.
+    EXPECT_EQ(backupNames(id), (std::vector<std::string>{"hostile.zip"}))
+        << "no before-restore backup for a refused archive";
   }
   // A name outside the backups folder is reported as no such backup.
   EXPECT_EQ(host->restore(id, "../state.json").error().text(),
